The contact benchmarks repeat their set-up. The quad-against-circle benchmark carries its own copy of the timing loop used for face against face. The offset between the two features is typed separately from the depth passed for them, and the Bullet comparison converts vertices in three places. The collector and sort benchmarks also spell out more than they need. A change to one copy can leave compared benchmarks measuring different things. Please state the shared set-up once and simplify the rest. Benchmark names, iteration counts, counters and input values must stay as they are.

These benchmarks only mean something when compared with each other, so their inputs and timed bodies have to agree. At present that agreement is kept by hand. FaceFace and BM_FaceCircle each call eCollision::InitContactTable, build quad A, take an identity matrix, run a loop around CollisionGenerateContact, keep the count from GetNumContacts and report it as the "contacts" counter. The two loops are almost the same text, and the only real difference is the second feature.

Almost the same is where the weakness lies. FaceFace builds its normal once, before the loop, as a constant with the values 0, 0, -1. BM_FaceCircle writes mVector3(0, 0, -1) inside the call, so it constructs that vector on every iteration. The cost is tiny and an optimising compiler probably removes it, but it is a difference that nobody needs between two benchmarks meant to be read side by side.

Quad A is the first feature in both functions, so the shared function does not need two features as parameters. I will call it QuadAgainst and give it the benchmark state and feature b. It builds quad A itself, initialises the table, runs the loop and sets the counter. BM_FaceFace_QuadQuad passes Face(Clipped(4)), BM_FaceFace_QuadTenGon passes Face(Clipped(10)), and BM_FaceCircle passes its circle. FaceFace then has nothing left to do and can go.

The temporary that Face returns is bound to a const reference parameter, so it lives until the call to QuadAgainst has finished, which covers the whole timed loop. The order of the set-up does shift slightly: the second feature is now built before InitContactTable runs, where today the table is filled first. Filling a support feature should not depend on the table, because the table only maps pairs of feature types to contact functions, and those are looked up when contacts are generated.

The value 0.01f appears four times with one meaning. Clipped places its polygons at z -0.01f, the circle's frame is positioned at z -0.01f, and both calls to CollisionGenerateContact pass 0.01f as the depth. If someone moves the polygons to -0.02f and forgets the argument, the benchmark still runs, but the depth it passes no longer matches the geometry. A constant DEPTH beside CALLS and PI ties them together. Negating it gives exactly the float that -0.01f gives, so no input value moves.

QuadA returns a reference to a function-local static, while Clipped, on the next line, returns a vector by value. The static saves nothing that matters, because QuadA is only called during set-up, outside the timed loops. Returning by value makes the two helpers look alike and reduces QuadA to a single line. The arguments stay 4, 1.0f, 0.0f and PI / 4.0f, so the corners are the same.

The Bullet side has its own repetition. BulletClip builds a btVector3 from x, y and z members once for the edge, once for the point in the eq computation, and once for each vertex of the clipped polygon. I considered a helper that converts one vector, but both inputs are whole polygons. A ToBullet that takes the vertex list and returns a btVertexArray leaves one conversion in the code, and after that the plane computation works entirely in Bullet's types.

A concrete edge shows that the planes do not move. The first two corners of quad A are about (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0). Today the edge is computed from mVector3 components as about (-1.4142, 0, 0). Its cross product with (0, 0, 1) is about (0, 1.4142, 0), which normalises to about (0, 1, 0), and eq comes out near -0.7071. Under the new lines the same corners are converted first and then subtracted, which gives the same edge, the same outward normal and the same eq.

One condition applies to that equality. The subtraction now happens in btScalar instead of in float. With Bullet's usual single-precision build these are the same operation. A double-precision build would keep a few more bits in the edge, so its normals could differ in the last float digits. That would not matter for this benchmark, and the conversion itself is still exact in both cases.

The timed part of BulletClip should stay as it is. It copies the polygon into the input array, clips it by four planes and swaps the two pointers after each plane, and it needs the two reserved arrays for that. Rewriting that loop would risk changing what is measured, so only the set-up before it becomes shorter. Declaring polygon const is safe, because copyFromArray only reads its argument.

In Hits, the vector is constructed with 32 elements, which value-initialises each of them, and then every element is assigned eTriangleContact{} again. The later assignment of 0 to trianglePos repeats the same zero once more. I will drop both and set only the normal, the point and the distance. For i equal to 9, for example, the hit is still the point (1, 1, 0) at distance 0.9 with trianglePos 0. The generator seed and the element count do not change, so the shuffle gives the same order.

The number 32 also appears as the loop bound in Hits and as the reserve size in BM_StableSortDedup32. Both can come from hits.size(), so the count is written only where the vector is created. A named constant is possible, but the benchmark names already contain 32, so a constant would suggest that the number can be changed freely when it cannot.

The collector benchmark writes eContactCollector::CT_NORMAL in each of its four collector calls that take a list. A local constexpr named LIST states once which list is measured, and it lets the AddContact call fit on one line. In the sort benchmark, the two comparison lambdas repeat the full element type for both of their parameters. Generic parameters read better there and instantiate to the same comparisons, so the sort by fDistance and the ApproxEqual tolerance of 0.00001f are untouched.

I will leave the small BM_ wrapper functions in place. Registering with captured arguments would remove them, but it would also change the reported benchmark names, and anyone comparing saved results by name would lose the match. No separate test is needed for this. The check is to run the benchmarks before and after, with and without Bullet, and confirm that every name and every "contacts" and "kept" counter is identical. Timings should agree within their normal noise.

@@ -25,6 +25,8 @@
 
 constexpr int CALLS = 1000000;
 constexpr float PI = 3.14159265f;
+// How far the plane of feature B lies below that of quad A; also the depth handed to the contacts.
+constexpr float DEPTH = 0.01f;
 
 // A regular n-gon of circumradius r about the origin at height z, turned by phase, counter-clockwise.
 std::vector<mVector3> Polygon(int n, float r, float z, float phase) {
@@ -45,65 +47,61 @@
 }
 
 // The clipping quad (A) and the clipped polygons (B): a turned quad and a 10-gon, both crossing A.
-const std::vector<mVector3>& QuadA() {
-    static const std::vector<mVector3> s_quad = Polygon(4, 1.0f, 0.0f, PI / 4.0f);
-    return s_quad;
-}
-std::vector<mVector3> Clipped(int n) { return Polygon(n, n == 4 ? 0.9f : 0.85f, -0.01f, PI / 7.0f); }
+std::vector<mVector3> QuadA() { return Polygon(4, 1.0f, 0.0f, PI / 4.0f); }
+std::vector<mVector3> Clipped(int n) { return Polygon(n, n == 4 ? 0.9f : 0.85f, -DEPTH, PI / 7.0f); }
 
-void FaceFace(benchmark::State& state, int n) {
+// Times CollisionGenerateContact for quad A against feature b, the normal pointing down, and reports
+// the number of contacts that one call gives.
+void QuadAgainst(benchmark::State& state, const eCollisionSupport& b) {
     eCollision::InitContactTable();
-    const eCollisionSupport a = Face(QuadA()), b = Face(Clipped(n));
+    const eCollisionSupport a = Face(QuadA());
     const mVector3 normal(0, 0, -1);
     const mMatrix4 identity = mMatrix4::Identity();
     int contacts = 0;
     for (auto _ : state) {
         eCollisionResult result;
-        CollisionGenerateContact(a, b, result, normal, 0.01f, false, identity);
+        CollisionGenerateContact(a, b, result, normal, DEPTH, false, identity);
         contacts = result.GetNumContacts();
         benchmark::DoNotOptimize(result.contacts[0]);
     }
     state.counters["contacts"] = contacts;
 }
 
-void BM_FaceFace_QuadQuad(benchmark::State& state) { FaceFace(state, 4); }
-void BM_FaceFace_QuadTenGon(benchmark::State& state) { FaceFace(state, 10); }
+void BM_FaceFace_QuadQuad(benchmark::State& state) { QuadAgainst(state, Face(Clipped(4))); }
+void BM_FaceFace_QuadTenGon(benchmark::State& state) { QuadAgainst(state, Face(Clipped(10))); }
 BENCHMARK(BM_FaceFace_QuadQuad)->Iterations(CALLS);
 BENCHMARK(BM_FaceFace_QuadTenGon)->Iterations(CALLS);
 
 void BM_FaceCircle(benchmark::State& state) {
-    eCollision::InitContactTable();
-    const eCollisionSupport a = Face(QuadA());
     mMatrix4 frame = mMatrix4::Identity();
-    frame.m_pos.Set(0.2f, 0.1f, -0.01f);
+    frame.m_pos.Set(0.2f, 0.1f, -DEPTH);
     eCollisionSupport circle;
     circle.SetCircle(frame, 0.8f, 0);
-    const mMatrix4 identity = mMatrix4::Identity();
-    int contacts = 0;
-    for (auto _ : state) {
-        eCollisionResult result;
-        CollisionGenerateContact(a, circle, result, mVector3(0, 0, -1), 0.01f, false, identity);
-        contacts = result.GetNumContacts();
-        benchmark::DoNotOptimize(result.contacts[0]);
-    }
-    state.counters["contacts"] = contacts;
+    QuadAgainst(state, circle);
 }
 BENCHMARK(BM_FaceCircle)->Iterations(CALLS);
 
 #if defined(KG_BENCH_BULLET)
-// The side planes of quad A in Bullet's form: outward normal n and eq, inside where n . p + eq < 0.
+// The vertices of a polygon in Bullet's types.
+btVertexArray ToBullet(const std::vector<mVector3>& verts) {
+    btVertexArray out;
+    for (const mVector3& v : verts) out.push_back(btVector3(v.x, v.y, v.z));
+    return out;
+}
+
+// Clips a polygon by the side planes of quad A.
 void BulletClip(benchmark::State& state, int n) {
-    const std::vector<mVector3>& quad = QuadA();
+    const btVertexArray quad = ToBullet(QuadA());
+    const btVertexArray polygon = ToBullet(Clipped(n));
+    // The planes in Bullet's form: outward normal n and eq, inside where n . p + eq < 0.
     btVector3 normals[4];
     btScalar eqs[4];
     for (int j = 0; j < 4; ++j) {
-        const mVector3 &p = quad[j], &q = quad[(j + 1) % 4];
-        const btVector3 edge(q.x - p.x, q.y - p.y, q.z - p.z);
+        const btVector3 edge = quad[(j + 1) % 4] - quad[j];
         normals[j] = edge.cross(btVector3(0, 0, 1)).normalized();
-        eqs[j] = -normals[j].dot(btVector3(p.x, p.y, p.z));
+        eqs[j] = -normals[j].dot(quad[j]);
     }
-    btVertexArray polygon, first, second;
-    for (const mVector3& v : Clipped(n)) polygon.push_back(btVector3(v.x, v.y, v.z));
+    btVertexArray first, second;
     first.reserve(64);
     second.reserve(64);
     int contacts = 0;
@@ -132,13 +130,11 @@
 std::vector<eTriangleContact> Hits() {
     std::mt19937 rng(5);
     std::vector<eTriangleContact> hits(32);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < int(hits.size()); ++i) {
         eTriangleContact& c = hits[i];
-        c = eTriangleContact{};
         c.vNormal.Set(0, 0, 1, 0);
         c.vPoint.Set(float(i % 8), float(i / 8), 0, 0);
         c.fDistance = 0.1f * float(i);
-        c.trianglePos = 0;
     }
     std::shuffle(hits.begin(), hits.end(), rng);
     return hits;
@@ -146,33 +142,31 @@
 
 void BM_CollectorAdd32(benchmark::State& state) {
     const std::vector<eTriangleContact> hits = Hits();
+    constexpr int LIST = eContactCollector::CT_NORMAL;
     eContactCollector collector;
     collector.SetSweep(mVector3(0, 0, -1), 10.0f);
     for (auto _ : state) {
-        collector.ClearType(eContactCollector::CT_NORMAL);
+        collector.ClearType(LIST);
         for (const eTriangleContact& c : hits)
-            collector.AddContact(eContactCollector::CT_NORMAL, c.vPoint, c.vNormal, c.fDistance, nullptr, 0,
-                                 nullptr, nullptr, true);
-        benchmark::DoNotOptimize(collector.GetContacts(eContactCollector::CT_NORMAL));
+            collector.AddContact(LIST, c.vPoint, c.vNormal, c.fDistance, nullptr, 0, nullptr, nullptr, true);
+        benchmark::DoNotOptimize(collector.GetContacts(LIST));
     }
-    state.counters["kept"] = collector.GetNumContacts(eContactCollector::CT_NORMAL);
+    state.counters["kept"] = collector.GetNumContacts(LIST);
 }
 BENCHMARK(BM_CollectorAdd32);
 
 void BM_StableSortDedup32(benchmark::State& state) {
     const std::vector<eTriangleContact> hits = Hits();
     std::vector<eTriangleContact> list;
-    list.reserve(32);
+    list.reserve(hits.size());
     size_t kept = 0;
     for (auto _ : state) {
         list.assign(hits.begin(), hits.end());
-        std::stable_sort(list.begin(), list.end(), [](const eTriangleContact& a, const eTriangleContact& b) {
-            return a.fDistance < b.fDistance;
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.fDistance < b.fDistance; });
+        auto end = std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return a.vPoint.ApproxEqual(b.vPoint, 0.00001f);
         });
-        auto end =
-            std::unique(list.begin(), list.end(), [](const eTriangleContact& a, const eTriangleContact& b) {
-                return a.vPoint.ApproxEqual(b.vPoint, 0.00001f);
-            });
         kept = size_t(end - list.begin());
         benchmark::DoNotOptimize(list.data());
     }
